The save benchmark should show what a save costs in play. Today the game's save is measured only back to back, so a save can replace an earlier one whose write has not begun. Players save with pauses in between. Please also measure it with the previous save already on the disk, and report the serialising alone and the full time until a save is on the disk. Every benchmark here should report its median and 99th percentile frame share beside the mean and worst, because one slow run decides the worst. Existing benchmark names and counters must stay.

`BM_GameSave` calls `Save()` in a tight loop, 300 times, with nothing between the calls. `Save()` hands the write to a background thread, and its contract says that a newer save supersedes one not yet begun. In a tight loop the next call therefore probably arrives while the previous write is still running, and many of the records are never written at all. The opening comment promises a full save with the file replaced, but this loop shows the cost of calling `Save()` on a busy writer. That is a fair stress case, but it is not what a player causes by finishing a level or buying something.

The second weakness is in the summary. `MeasureFrameShare` keeps a running `total` and a running `worst`, so it can report only a mean and a maximum. Suppose 299 saves take 0.1 ms and one takes 5 ms. At 60 fps `frameShare` is about 0.007 and `worstFrameShare` is 0.3. Now suppose ten of the 300 saves take 5 ms. The mean moves to about 0.016, while the worst is still 0.3. The number that looks alarming is the same for a single hiccup and for a stall that recurs every thirty saves.

I keep each sample in a vector, sort it after the loop, and read the percentiles from it. In the first example the median and the 99th percentile are both 0.006, which marks the 5 ms run as an outlier. In the second the median is still 0.006, but the 99th percentile is 0.3, because the ten slow runs fill the top ten positions. The index is the share times the size minus one, rounded down. For 300 samples that is position 149 for the median and 296 for the 99th percentile, counted from zero. With a single sample both are position 0, so a run cut down to one iteration still works. The worst is simply the last sorted sample.

The vector is reserved from `state.max_iterations` before the loop, so storing a sample does not allocate between two saves. The `push_back` happens after the second clock reading, so it stays out of every sample. `frameShare` keeps its formula and `worstFrameShare` keeps its meaning, so anything that reads those two counters by name still gets what it expects. The new counters only add columns to the output.

For the spaced case, `MeasureFrameShare` needs a step that runs after each save and is not counted. I add it as a second callable that does nothing by default, so the two present calls compile and behave as they do now. Putting `WaitForDisk()` inside the timed callable instead would measure a different thing, namely the time to the disk. The waiting step also pauses the library's own timer, so that its Time column agrees with the counters. That pause lives in the spaced benchmark's callable and not in the shared loop, because pausing has a cost that would otherwise shift the Time column of the existing benchmarks.

I considered changing `BM_GameSave` itself to wait between saves. That would silently change what an established name measures, and old and new numbers could no longer be compared. A separate `BM_SpacedGameSave` keeps both views. The name deliberately does not contain `BM_GameSave`, since a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up a second benchmark.

Two more measurements explain the first ones. `BM_SerialiseRecord` times `ToJson().dump()` alone, which is the same expression that `BM_SaveFlushedOnTheFrame` passes to `WriteFileAtomic`. If the spaced save costs about the same, the hand-over to the thread is cheap. The text goes through `DoNotOptimize`, so the compiler cannot drop the work. `BM_SaveUntilOnDisk` times `Save()` together with `WaitForDisk()`, which is how long a crash could still lose the record. Its share may exceed 1 without any frame being late, because the game does not wait there, and its comment says so.

One detail stays visible on purpose. The background writer is made by the first save, so the first sample of each benchmark that calls `Save()` includes that start-up. It can decide the worst, but among 300 samples it cannot move the 99th percentile on its own, since three samples lie above that position.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is that all five benchmarks run with their 300 iterations, that each prints four frame-share counters, and that for each one the median is not above the 99th percentile, which in turn is not above the worst.

@@ -1,9 +1,14 @@
 // A full save (the record serialised and the file replaced) as a share of one 60 fps frame: the game's
 // save, whose write runs on a background thread, against the same save written and flushed on the frame.
+// The game's save is timed back to back and with the disk idle before each one; its serialising alone
+// and its whole way to the disk are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SaveAndLoad.h"
 #include "platform/scene/Engine.h"
@@ -37,21 +42,32 @@
     game::SaveAndLoad* save_ = nullptr;
 };
 
-/// Runs `save` once per iteration and reports its mean and worst cost as shares of a frame.
-template <class Save>
-void MeasureFrameShare(benchmark::State& state, Save save) {
+/// The sample at `share` (0 to 1) of the way through the sorted, non-empty samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+/// Runs `save` once per iteration and reports its mean, median, 99th percentile and worst cost as
+/// shares of a frame. `afterSave` follows each run and is not counted in these.
+template <class Save, class AfterSave = void (*)()>
+void MeasureFrameShare(benchmark::State& state, Save save, AfterSave afterSave = [] {}) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     double total = 0;
-    double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         save();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
-        worst = std::max(worst, seconds);
+        samples.push_back(seconds);
+        afterSave();
     }
+    std::sort(samples.begin(), samples.end());
     state.counters["frameShare"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
-    state.counters["worstFrameShare"] = worst / kFrameSeconds;
+    state.counters["medianFrameShare"] = Percentile(samples, 0.5) / kFrameSeconds;
+    state.counters["p99FrameShare"] = Percentile(samples, 0.99) / kFrameSeconds;
+    state.counters["worstFrameShare"] = samples.back() / kFrameSeconds;
 }
 
 void BM_GameSave(benchmark::State& state) {
@@ -59,6 +75,28 @@
     MeasureFrameShare(state, [&] { object.save().Save(); });
 }
 BENCHMARK(BM_GameSave)->Iterations(300);
+
+// The game's save as play makes it: the one before is already on the disk, so none is superseded.
+void BM_SpacedGameSave(benchmark::State& state) {
+    SaveObject object;
+    MeasureFrameShare(state, [&] { object.save().Save(); },
+                      [&] {
+                          state.PauseTiming();
+                          object.save().WaitForDisk();
+                          state.ResumeTiming();
+                      });
+}
+BENCHMARK(BM_SpacedGameSave)->Iterations(300);
+
+// The part of a save that the frame cannot hand over: the record turned into text.
+void BM_SerialiseRecord(benchmark::State& state) {
+    SaveObject object;
+    MeasureFrameShare(state, [&] {
+        std::string text = object.save().gunSaveClass.ToJson().dump();
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_SerialiseRecord)->Iterations(300);
 
 // What a save costs when the frame writes, renames and flushes the file itself.
 void BM_SaveFlushedOnTheFrame(benchmark::State& state) {
@@ -69,6 +107,16 @@
 }
 BENCHMARK(BM_SaveFlushedOnTheFrame)->Iterations(300);
 
+// How long a save takes to be safe on the disk; no frame waits for it, so a share above 1 is no hitch.
+void BM_SaveUntilOnDisk(benchmark::State& state) {
+    SaveObject object;
+    MeasureFrameShare(state, [&] {
+        object.save().Save();
+        object.save().WaitForDisk();
+    });
+}
+BENCHMARK(BM_SaveUntilOnDisk)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
